The numeric viewer settings are spelled out twice: once where their texts become numbers for the graph, and again where a Plot refuses unusable text. A setting could be added or altered on one side and forgotten on the other, so bad text would quietly turn into a fallback value. The refusal for a column also states its upper bound as a fixed 100, apart from the real column limit. Please keep one description of these settings that serves both conversion and check, and take the stated bound from the real limit. Converted values, message texts and checking order must stay as they are today.

ColumnGraphSpecOf converts eight texts, one assignment each: two columns, four limits and two step counts. RequirePlottable then names the same eight texts again in two local arrays, columns and numbers, this time with the label that a refusal shows. Nothing connects the two lists. They agree today only because whoever wrote them kept them in step by hand.

That matters because the conversion never fails. A column text that is no whole number becomes 0, a bad limit becomes 0.0 and a bad step count becomes NaN. The main window calls RequirePlottable on the settings and passes them to ColumnGraphSpecOf afterwards, so the check is the only thing that stands between a typing mistake and a silently wrong axis. If a ninth number were converted but left out of the numbers array, a typo in it would plot with the fallback and no message would appear.

There is a second, smaller duplicate in the column refusal. It says "a whole number from 1 to 100" as a literal, while the test beside it calls IsValidColumn, which accepts 1 to kMaxColumns. Both say 100 now. If kMaxColumns became 150, column 120 would be accepted, but the refusal of 200 would still tell the operator that 100 is the highest column.

I want each numeric setting written down once, with the three facts that the two functions need: its label, its text in ViewerSettings and its number in ColumnGraphSpec. Pointers to data members express the last two directly, and ViewerSettings already has its file layout described by an array of such pointers, so the technique is not new to the program. The column numbers are long and the others are double, so a small struct template over the number type covers both without a cast.

I prefer three tables, for columns, limits and step counts, to one table with a kind field. Each kind has its own fallback through Column, Limit or Steps, and a single table would need a switch in both functions as well as a way to hold two pointer types. With three tables, the choice of table already decides the conversion, and the loops stay one line each in ColumnGraphSpecOf. The titles remain plain assignments, because they are copied as text and have nothing to check.

The order of the tables is part of the behaviour, since RequirePlottable stops at the first bad setting. Today it checks X column and Y column, then X Max, X-axis Min, Y Max, Y-axis Min, X axis steps and Y axis steps. The entries keep exactly that order, with the maximum ahead of the minimum, and the check walks columns, limits and steps in turn. ColumnGraphSpecOf assigns the limits in a different order from before, but each assignment reads one text and writes one separate field, so the result cannot differ.

The column check can also share the conversion. At present it parses the text itself and refuses when either the parse or IsValidColumn fails. Column returns 0 for a text that does not parse, and 0 is outside the valid range, so IsValidColumn(Column(text)) refuses exactly the same texts. The comment above Column explains the fallback only in terms of ColumnPairOfLine, so it has to mention that the check now relies on it too.

Take XColumn as "abc" and XMax as "12x". Under the present lines ParseIntTrimmed fails for the column, and the refusal reads "X column: a whole number from 1 to 100 expected, not 'abc'; nothing written", with XMax never reached. Under the new lines Column gives 0, IsValidColumn rejects it, and the text is the same because kMaxColumns is 100. With XColumn as "2", YColumn as "3" and the same XMax, both versions give "X Max: a number expected, not '12x'; nothing written".

The step counts need some care. Steps converts with ParseRealTrimmed, whereas the check uses AxisNumber, which also demands a finite value. It would be tempting to convert the step counts with AxisNumber as well, but a text that ParseRealTrimmed reads as infinity, if there is one, would then arrive in the graph spec as NaN. AxisIncrement probably treats the two alike, yet the converted value would have changed, and this work is not meant to change it. So Steps stays as it is, and the check keeps AxisNumber for limits and step counts alike.

The refusal text moves out of the lambda into a small helper, because both the column loop and the check of a single number now raise it. It takes the expected form as a std::string, since the column bound is built with std::to_string. MessagePart still shortens the quoted text. Once the arrays of std::pair are gone, the utility header has no remaining purpose here and can go too.

No caller has to adapt: the signatures of ColumnGraphSpecOf and RequirePlottable stay, and so do the values and messages they produce. The opening comment should say that conversion and check go over the same tables, because that is the property the next person adding a setting has to preserve.

A test should pin down the refusal for each of the eight labels by spoiling one text at a time, and the order by spoiling two at once. It should convert eight distinct numbers and compare every field, which would catch an entry that pairs a text with the wrong field. The column bounds deserve 0, 1, 100 and 101, where only 1 and 100 pass, and the upper pair is best written in terms of kMaxColumns.

@@ -3,13 +3,13 @@
  * refuses settings a Plot cannot use, and builds the two messages of a Plot that draws nothing.
  * Each kind of text has its own fallback, so ColumnGraphSpecOf never fails: columns become 0,
  * limits 0 and step counts NaN. The main window runs RequirePlottable before the spec is built,
- * and that check is what rejects bad text.
+ * and that check is what rejects bad text. Conversion and check go over the same tables of numeric
+ * settings, so a number added to a table is both converted and checked.
  */
 #include "viewer/view_spec.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "gui-common/chart_axis.h"
 #include "platform/file_mask.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The fallback 0 fails IsValidColumn, so ColumnPairOfLine gives no pair for such a column.
+// The fallback 0 fails IsValidColumn, so RequirePlottable refuses such a text and ColumnPairOfLine
+// gives no pair for such a column.
 long Column(const std::string& text) {
     long value = 0;
     return ParseIntTrimmed(text, value) ? value : 0;
@@ -38,6 +39,39 @@
     return ParseRealTrimmed(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// One numeric setting: the label of its edit, its text and the number made from that text.
+template <typename Number>
+struct NumericSetting {
+    const char* Label;
+    std::string gui::ViewerSettings::*Text;
+    Number ColumnGraphSpec::*Value;
+};
+
+// The numeric settings by kind. RequirePlottable reports the first bad one in this order.
+constexpr NumericSetting<long> kColumns[] = {
+    {"X column", &gui::ViewerSettings::XColumn, &ColumnGraphSpec::XColumn},
+    {"Y column", &gui::ViewerSettings::YColumn, &ColumnGraphSpec::YColumn}};
+constexpr NumericSetting<double> kLimits[] = {
+    {"X Max", &gui::ViewerSettings::XMax, &ColumnGraphSpec::XMax},
+    {"X-axis Min", &gui::ViewerSettings::XMin, &ColumnGraphSpec::XMin},
+    {"Y Max", &gui::ViewerSettings::YMax, &ColumnGraphSpec::YMax},
+    {"Y-axis Min", &gui::ViewerSettings::YMin, &ColumnGraphSpec::YMin}};
+constexpr NumericSetting<double> kSteps[] = {
+    {"X axis steps", &gui::ViewerSettings::XSteps, &ColumnGraphSpec::XSteps},
+    {"Y axis steps", &gui::ViewerSettings::YSteps, &ColumnGraphSpec::YSteps}};
+
+RunTimeError RefusalOf(const char* label, const std::string& what, const std::string& text) {
+    return RunTimeError::Refusal(std::string(label) + ": " + what + " expected, not '" +
+                                 MessagePart(text) + "'; nothing written");
+}
+
+// The limits are checked with AxisNumber, the same parser Limit uses, so a limit that passes here
+// converts as typed.
+void RequireNumber(const NumericSetting<double>& setting, const gui::ViewerSettings& settings) {
+    const std::string& text = settings.*setting.Text;
+    if (!gui::AxisNumber(text)) throw RefusalOf(setting.Label, "a number", text);
+}
+
 }  // namespace
 
 ColumnGraphSpec ColumnGraphSpecOf(const gui::ViewerSettings& settings) {
@@ -45,14 +79,9 @@
     spec.Title = settings.Title;
     spec.XTitle = settings.XTitle;
     spec.YTitle = settings.YTitle;
-    spec.XColumn = Column(settings.XColumn);
-    spec.YColumn = Column(settings.YColumn);
-    spec.XMin = Limit(settings.XMin);
-    spec.XMax = Limit(settings.XMax);
-    spec.YMin = Limit(settings.YMin);
-    spec.YMax = Limit(settings.YMax);
-    spec.XSteps = Steps(settings.XSteps);
-    spec.YSteps = Steps(settings.YSteps);
+    for (const auto& column : kColumns) spec.*column.Value = Column(settings.*column.Text);
+    for (const auto& limit : kLimits) spec.*limit.Value = Limit(settings.*limit.Text);
+    for (const auto& steps : kSteps) spec.*steps.Value = Steps(settings.*steps.Text);
     return spec;
 }
 
@@ -65,25 +94,15 @@
 }
 
 void RequirePlottable(const gui::ViewerSettings& s) {
-    const auto refusal = [](const char* name, const char* what, const std::string& text) {
-        return RunTimeError::Refusal(std::string(name) + ": " + what + " expected, not '" +
-                                     MessagePart(text) + "'; nothing written");
-    };
     // Columns are checked before the numbers, so a bad column is reported ahead of any bad limit.
-    const std::pair<const char*, const std::string*> columns[] = {{"X column", &s.XColumn},
-                                                                  {"Y column", &s.YColumn}};
-    for (const auto& [name, text] : columns) {
-        long column = 0;
-        if (!ParseIntTrimmed(*text, column) || !IsValidColumn(column))
-            throw refusal(name, "a whole number from 1 to 100", *text);
+    for (const auto& column : kColumns) {
+        const std::string& text = s.*column.Text;
+        if (!IsValidColumn(Column(text)))
+            throw RefusalOf(column.Label,
+                            "a whole number from 1 to " + std::to_string(kMaxColumns), text);
     }
-    const std::pair<const char*, const std::string*> numbers[] = {
-        {"X Max", &s.XMax},      {"X-axis Min", &s.XMin},     {"Y Max", &s.YMax},
-        {"Y-axis Min", &s.YMin}, {"X axis steps", &s.XSteps}, {"Y axis steps", &s.YSteps}};
-    // The limits are checked with AxisNumber, the same parser Limit uses, so a limit that passes
-    // here converts as typed.
-    for (const auto& [name, text] : numbers)
-        if (!gui::AxisNumber(*text)) throw refusal(name, "a number", *text);
+    for (const auto& limit : kLimits) RequireNumber(limit, s);
+    for (const auto& steps : kSteps) RequireNumber(steps, s);
 }
 
 std::string NoFileText(const std::string& mask) {
